The preset browser benchmark measures just one library: 50 categories of 40 presets each. It shows whether that library meets the 150 ms target, but not how the cost grows with more presets, or whether big folders cost more than many small ones. Please have both the reload and the plain scan measured on smaller and larger libraries, and on the same 2,000 presets packed into two folders, with throughput reported. The benchmark names may gain the library's dimensions. Both should refuse a library that was not read as built, and the run must never delete a user's own presets.

The benchmark fixes its library at compile time: `categoryCount` is 50 and `presetsPerCategory` is 40, and `main` calls `buildLibrary()` once before anything runs. Both benchmarks therefore time the same 2,000 presets. That answers the question of the 150 ms target and no other. If a change made the rescan grow faster than the number of presets, a single point could not tell that apart from a constant overhead.

The number of presets is one dimension, and the way they are spread over folders is the other. `scanUserLibrary` returns the presets of each category in file-name order, so it probably sorts within each folder, and a folder of 1,000 files exercises that differently from one of 40. The window also shows the presets of the selected category in a list, so a large folder may matter to the refresh too. I want four shapes: 10 by 40, 50 by 40, 200 by 40 and 2 by 1,000. The first three vary the total with the folder size fixed. The last keeps the 2,000 presets of the target's library but puts them in two folders.

The natural way to do this is with Google Benchmark's own arguments. One function, `libraryShapes`, lists the pairs, and both benchmarks take it through `Apply`, so the reload and the scan always cover the same libraries and can be compared shape by shape. Separate benchmark functions per size would repeat the window setup and the check. Writing the pairs at each registration would let the two lists drift apart. I name the arguments, so a result line reads `categories:50/perCategory:40` rather than two bare numbers. The visible consequence is that the benchmark names get longer, so anything that looks for an exact name has to follow, while a filter on the present name as a prefix still matches.

The library now has to change between shapes, so `buildLibrary` takes the two dimensions, and each benchmark calls it before its timed loop. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rewriting thousands of files on each call would be wasteful. The function therefore remembers the dimensions it last built and returns at once when they match. Otherwise it deletes the library folder and writes the new one. Deleting is necessary: going from 200 categories to 2 without it would leave 198 old folders behind. None of this is timed, because the timer only starts with the `for (auto _ : state)` loop.

Deleting raises the stakes, though. `main` points `HOME` at a temporary folder and relies on `userLibraryFolder()` following it. On Linux that folder is under `~/.config`, so it should follow, but on another platform the lookup may ignore `HOME`. Today that would mean stray files in the user's library; with a recursive delete it would mean losing it. So `main` checks, before any benchmark runs, that the library folder is a child of the temporary home. If it is not, it prints a message to `std::cerr` and returns 1. Stopping is the right answer there, because the benchmark has no business in the real folder even when it only writes.

I also considered giving each shape its own home and switching `HOME` between them, which would avoid the delete. That depends on the library path being looked up afresh every time, which the declaration of `userLibraryFolder()` does not promise. One home for the whole run is the safer assumption.

The check after the first reload has to follow the shape. At present it expects 10 + 50 = 60 categories and exactly 100 ignored files, and it selects "Category 25" and "Preset 20". The new check expects 10 more than the requested categories and `categoryCount * invalidPerCategory` ignored files, and it selects the middle category and the middle preset. For 50 by 40 that again gives 60, 100, "Category 25" and "Preset 20", so the target's case is set up as it is now.

For 200 by 40 the same lines expect 210 categories and 400 ignored files, select "Category 100" and "Preset 20", and set the `presets` counter to 8,000. For 2 by 1,000 they expect 12 categories and 4 ignored files, select "Category 1" and "Preset 500", and set the counter to 2,000. Halving gives a valid name in all four shapes, but it would give "Category 0" for a single category, which is why the packed library uses two folders. The category count is now a run-time `int`, so I cast the expected size to `size_t` to keep the comparison free of a signedness warning.

`BM_ScanUserLibraryAlone` checks nothing today: an empty or missing library would produce a very fast and meaningless figure. It now scans once before the loop and compares the number of categories and of ignored files with what was built, skipping with the same message as the reload. The factory categories do not count here, since a scan returns user categories only.

Both benchmarks also report items processed, with one preset as the item. If the cost is proportional to the number of presets, that rate stays roughly level from 400 to 8,000 presets, and a falling rate points at something worse than linear. There is no separate unit test to add for a benchmark; the checks before each loop are what pin the setup down. The header comment has to name the library the 150 ms target belongs to, since 8,000 presets are not held to it.

@@ -1,23 +1,40 @@
-// Rescanning a large user library in the preset browser, as every click on the preset selector does:
-// 50 categories, 2,000 presets and 100 invalid files, including the refresh of both lists and the
-// reselection. Target: under 150 ms, so that opening the browser stays instant.
+// Rescanning a user library in the preset browser, as every click on the preset selector does,
+// including the refresh of both lists and the reselection. Several library shapes show how the cost
+// grows with the number of presets and whether large folders cost more than many small ones.
+// Target: under 150 ms for 50 categories with 2,000 presets and 100 invalid files, so that opening
+// the browser stays instant.
 #include <PresetBrowserWindow.h>
 #include <UserPresetFile.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
-constexpr int categoryCount = 50;
-constexpr int presetsPerCategory = 40;
 constexpr int invalidPerCategory = 2;
+
+// The libraries measured, as {categories, presets per category}: the target's library between one
+// with a fifth and one with four times its presets, then its 2,000 presets in only two folders.
+void libraryShapes(benchmark::internal::Benchmark* family)
+{
+    family->ArgNames({"categories", "perCategory"});
+    family->Args({10, 40})->Args({50, 40})->Args({200, 40})->Args({2, 1000});
+}
 
 // Preset files as users collect them: numbered names, so that the natural order has digit runs to
 // compare, and values with the writer's full precision.
-void buildLibrary()
+// A library already built in this shape is kept; one of another shape is deleted first.
+void buildLibrary(int categoryCount, int presetsPerCategory)
 {
+    static int builtCategories = 0;
+    static int builtPresetsPerCategory = 0;
+    if (categoryCount == builtCategories && presetsPerCategory == builtPresetsPerCategory)
+        return;
+    kestralune::userLibraryFolder().deleteRecursively();
+    builtCategories = categoryCount;
+    builtPresetsPerCategory = presetsPerCategory;
     for (int c = 0; c < categoryCount; ++c)
     {
         auto folder = kestralune::userLibraryFolder().getChildFile("Category " + juce::String(c + 1));
@@ -39,13 +56,18 @@
 
 void BM_ReloadUserLibrary(benchmark::State& state)
 {
+    const auto categoryCount = (int)state.range(0);
+    const auto presetsPerCategory = (int)state.range(1);
+    buildLibrary(categoryCount, presetsPerCategory);
     SableLookAndFeel lookAndFeel;
     PresetBrowserWindow window(
         lookAndFeel, [](int) {}, [] { return PresetValues{}; },
         [](const juce::String&, const PresetValues&) {}, [] {});
     window.setSize(860, 620);
-    window.reloadUserLibrary("Category 25", "Preset 20");
-    if (window.getCategories().size() != 10 + categoryCount || window.getIgnoredFileCount() != 100)
+    window.reloadUserLibrary("Category " + juce::String(categoryCount / 2),
+                             "Preset " + juce::String(presetsPerCategory / 2));
+    if (window.getCategories().size() != (size_t)(10 + categoryCount) ||
+        window.getIgnoredFileCount() != categoryCount * invalidPerCategory)
     {
         state.SkipWithError("the library was not read as built");
         return;
@@ -53,17 +75,29 @@
     for (auto _ : state)
         window.reloadUserLibrary({}, {});
     state.counters["presets"] = categoryCount * presetsPerCategory;
+    state.SetItemsProcessed(state.iterations() * categoryCount * presetsPerCategory);
 }
-BENCHMARK(BM_ReloadUserLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReloadUserLibrary)->Apply(libraryShapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The store's scan alone (listing, sorting, reading and checking every file): what the window adds
 // on top of it is the difference.
 void BM_ScanUserLibraryAlone(benchmark::State& state)
 {
+    const auto categoryCount = (int)state.range(0);
+    const auto presetsPerCategory = (int)state.range(1);
+    buildLibrary(categoryCount, presetsPerCategory);
+    const auto scan = kestralune::scanUserLibrary(kestralune::userLibraryFolder());
+    if (scan.categories.size() != (size_t)categoryCount ||
+        scan.ignoredFileCount != categoryCount * invalidPerCategory)
+    {
+        state.SkipWithError("the library was not read as built");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(kestralune::scanUserLibrary(kestralune::userLibraryFolder()));
+    state.SetItemsProcessed(state.iterations() * categoryCount * presetsPerCategory);
 }
-BENCHMARK(BM_ScanUserLibraryAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScanUserLibraryAlone)->Apply(libraryShapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,9 +110,14 @@
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        buildLibrary();
         benchmark::Initialize(&argc, argv);
-        if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        // The benchmarks delete the library between shapes: it must not be the user's own.
+        if (!kestralune::userLibraryFolder().isAChildOf(home))
+        {
+            std::cerr << "the preset library is not inside the temporary home\n";
+            result = 1;
+        }
+        else if (benchmark::ReportUnrecognizedArguments(argc, argv))
             result = 1;
         else
             benchmark::RunSpecifiedBenchmarks();
